The has-path primitive asks whether a path exists, yet a path array with an integer step that names no element is treated like a read of that element. This happens when the step lands on nil or a magic pointer, or outside the bounds of an array. In those cases has-path should answer nil, so that a program can test such a path safely before reading it. Reads through get-path must behave as they do now.

FqfnHasPath sets GetSlotSuccess to true, calls InsGetPath(false), drops the result and turns GetSlotSuccess into the answer. That works for slot-name steps, because a lookup that finds nothing clears the flag. An integer step is different: DoPathIteration pushes the object and the element and returns Aref(false), without first asking whether the element exists. Aref is written for reads, so it probably ends the run with a fatal report when the object is nil or the index is out of range. Even if it returned nil instead, nothing in these lines would clear GetSlotSuccess for the missing element.

Take the frame {a: [10, 20]} and the path array [a, 5]. Today the lookup of a succeeds and step 5 goes to Aref with a two-element array, so the question most likely ends in a fatal error. With the frame {} and the path [a, 0], the first step gives nil and Aref receives nil with index 0. With the new check, both calls return NILREF. The path [a, 1] on the first frame still reaches Aref, and has-path still returns TRUEREF.

I put the test in a small helper, ElementAbsent, and let has-path walk a path array itself. Putting the test in DoPathIteration would be shorter, but get-path uses that function too, and a bad read there would then quietly become nil. Trying to recover after Aref fails is not an option either, because Crash does not return. A path that is not an array still goes through InsGetPath(false), since it has a single step taken from an object already known to be a frame.

ElementAbsent answers true only for an integer element, and only when the object is nil, a magic pointer, or an array without that index. Negative indexes are tested before the unsigned comparison with GetNumSlots, so index -1 counts as absent. Every other combination still goes to DoPathIteration, including an integer step on a frame or a binary: a step of the wrong kind is a mistake in the program, not a missing element. Once a step is absent the walk stops, so later elements of the path are not examined. The path array stays on the reference stack during the walk and its elements are read afresh at each step, because a lookup may collect. The existing RefStackDrop(1) then removes the path instead of a result.

Tests should pin down nil for an index equal to the array length, for index -1, for an integer step after a missing slot, and for one after a slot that holds nil. They should also check that the last valid index and an empty path array still count as present, that an element holding nil counts as present when it is the final step, and that the reference stack is balanced after an early stop. A get-path over the same out-of-range path should behave as it does today.

@@ -99,6 +99,17 @@
   return Aref(false);
 }
 
+// Whether the integer step element names nothing in obj: obj is nil or a
+// magic pointer (as after a missing slot), or an array without that index.
+// False for any other step: DoPathIteration decides.
+static bool ElementAbsent(Ref obj, Ref element) {
+  if (!IsInteger(element)) return false;
+  if (obj == NILREF || IsMagicPointer(obj)) return true;
+  if (!IsArray(obj)) return false;
+  int32_t i = RefToInteger(element);
+  return i < 0 || uint32_t(i) >= GetNumSlots(RefToObject(obj));
+}
+
 void InsGetPath(bool flag) {
   Ref path = PopRef();
   Ref obj = PopRef();
@@ -129,11 +140,26 @@
 
 // A path with no slot-name step (an empty path array, or integers only)
 // names the object or its elements themselves: it counts as present when
-// the walk succeeds.
+// the walk succeeds. An integer step of a path array that names no element
+// (ElementAbsent) ends the walk: the path is absent.
 Ref FqfnHasPath() {
   if (!IsFrame(RefStackAt(1))) Crash("FqfnHasPath: only frames supported");
   GetSlotSuccess = true;
-  InsGetPath(false);
+  if (IsArray(RefStackAt(0))) {
+    Ref path = PopRef();
+    Ref obj = PopRef();
+    PushRef(path);  // kept reachable; its elements are read afresh
+    for (uint32_t i = 0; i < GetNumSlots(RefToObject(RefStack[RefSP])); i++) {
+      Ref element = ObjectSlots(RefToObject(RefStack[RefSP]))[i];
+      if (ElementAbsent(obj, element)) {
+        GetSlotSuccess = false;
+        break;
+      }
+      obj = DoPathIteration(obj, element, false);
+    }
+  } else {
+    InsGetPath(false);
+  }
   RefStackDrop(1);
   return BooleanToRef(GetSlotSuccess);
 }
